KilledBeforeTrashing in the undo journal tests is described as passing the undo on to its journal, but it holds several notifications back. The journal never receives the batch announcement with the identities the undo read, and its answer about the Trash info file is ignored. The test therefore runs the journal differently from a real undo. Make the observer pass everything on. Also cover real undos whose only observer is the journal: one stopped part-way with the original names taken, and one killed after the dated folder reached the Trash but before the history was updated.

KilledBeforeTrashing is meant to stand between a real undo and its journal: it relays what the undo says and then throws Killed once the info file of the dated folder is written. Its comment says that it passes the undo on to its journal. In fact it overrides only itemWillRestore, itemRestored and trashReserved. Everything else falls through to NoObserver, which swallows undoProgressed, or to the defaults of UndoObserver.

The default that matters most is restoresPlanned. In UndoObserver it discards the identities argument and calls itemWillRestore once per item with the item's original path. So when the undo announces a batch, KilledBeforeTrashing turns that announcement into single calls, and the journal's own restoresPlanned never runs. The journal then has to get each identity in some other way, presumably by reading it itself, instead of taking the ones the undo read for the batch.

With the five files of the fixture, the difference is concrete. Under the present code, an undo that announces a, b, c, d and e as one batch reaches the journal as five itemWillRestore calls, and the five identities are lost on the way. With restoresPlanned relayed, the journal gets the span of five items together with its span of five identities, which is what it gets when it is the undo's observer directly.

The other defaults are less harmful but wrong in the same way. shouldStop answers false without asking the journal, although UndoJournal is documented to pass stop requests on to the observer it is given. restoresStepped answers true without telling the journal anything. That would hide a failed write if the moves ever crossed file systems, which is unlikely in this test because the Desktop and the archive share one temporary home.

There is also an ignored answer. trashReserved in KilledBeforeTrashing calls the journal and drops the bool it returns, then throws. False from the journal means that the reservation could not be noted. The test would still fail later, when recovery left the info file behind, but the failure would point at recovery and not at the journal's write. Wrapping the call in EXPECT_TRUE names the real cause, and the throw still follows, so the simulated kill happens at the same moment.

I derive the class from UndoObserver directly once it relays every callback. NoObserver is useful where a test wants silence, but as a base class here it is what made the gap easy to miss: it supplies undoProgressed, so the compiler has nothing to complain about. The remaining virtual functions have defaults either way, so I still have to list each of them by hand: undoProgressed, shouldStop, restoresPlanned, itemWillRestore, itemRestored, trashReserved and restoresStepped.

An alternative is to drop the relay and let the journal be the undo's observer, with the kill placed in the observer behind it. That does not work for this moment, because the journal hands on only progress and stop requests. The observer behind it never hears of a Trash reservation, so it cannot throw between the info file and the move. The relay has to stay, and it has to be complete.

To keep the relay honest, it counts the items that arrive through restoresPlanned, and the test expects 5 after the throw. Without that check, a later loss of the override would go unnoticed again, since the default makes the outcome look the same. I count items and not calls, because the size of a batch is the undo's own business and the test should not fix it.

A relay in the middle is still a stand-in, so I also want undos that have the journal as their only observer. The first one is stopped part-way. StopsAfter remembers the last done value from undoProgressed and answers true to shouldStop once that value reaches its limit. It sits behind the journal, so the stop works only if the journal passes on both the progress and the question.

With a limit of 2, StopsAfter answers false while done is 0 or 1 and true from 2 on. If the undo goes in record order, a and b are put back, and c, d and e stay in the archive. I do not hard-code those names. The test requires that result.restored and result.remaining are both non-empty, and then compares the recovered record with result.remaining in any order. What the history would have been given and what recovery works out must agree, whatever order the undo uses.

In that same test I put a five-byte file containing "taken" at each original path first. Each item is then planned at a name it cannot have and has to be announced again at another target, so recovery must find it under that second target. Afterwards each of the names a to e must still hold 5 bytes. The archived files contain one byte each, so a replaced file would show up in its size.

The second undo runs to its end with the plain journal, which is then dropped without finish. All five items are back and the dated folder has gone to the Trash, but the history knows nothing of it yet. Recovery must mark the record undone and must leave the folder's info file alone, because its folder did arrive under files. The existing test makes this distinction with a folder that it trashes itself, called Arrived; here the reservation comes from the undo's own clean-up.

To start a journal with another observer behind it, I give the fixture's journal function an overload that takes the observer, and the version without arguments calls it with the silent one. Existing callers keep what they have. Both new tests assert that the journal was made before they use it, because begin returns null when the file cannot be created, and an undo with a null observer would simply run unjournalled.

All of this stays within the tests, and the checks that exist now remain as they are. I expect the relayed batch to change nothing in the outcome of the existing test: renames keep an item's identity, so the identities read before the move still match what stands on the Desktop. The moves across file systems stay covered only by the hand-made TransferStep, since a second file system cannot be counted on where the tests run.

@@ -7,12 +7,15 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <span>
 
 namespace sorvane {
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 namespace fs = std::filesystem;
 
 class NoObserver : public UndoObserver {
@@ -36,8 +39,10 @@
     fs::path onDesktop(std::size_t index) const { return item(index).originalPath; }
     fs::path journalPath() const { return home.path() / "undo.journal"; }
     /// What an undo killed at once would leave: the journal is dropped without `finish`.
-    std::unique_ptr<UndoJournal> journal() {
-        return UndoJournal::begin(journalPath(), record(), files, observer);
+    std::unique_ptr<UndoJournal> journal() { return journal(observer); }
+    /// The same, with `next` hearing what the journal passes on.
+    std::unique_ptr<UndoJournal> journal(UndoObserver& next) {
+        return UndoJournal::begin(journalPath(), record(), files, next);
     }
     std::vector<std::string> remainingNames() const {
         std::vector<std::string> names;
@@ -111,9 +116,25 @@
 
 /// Passes the undo on to its journal and dies, as if killed, once the emptied dated folder
 /// has its info file in the Trash and has not moved there yet.
-class KilledBeforeTrashing : public NoObserver {
+class KilledBeforeTrashing : public UndoObserver {
 public:
     explicit KilledBeforeTrashing(UndoJournal& journal) : m_journal(journal) {}
+    /// How many items the undo announced in batches.
+    std::size_t plannedItems() const { return m_plannedItems; }
+
+    void undoProgressed(std::size_t done, std::size_t total) override {
+        m_journal.undoProgressed(done, total);
+    }
+    bool shouldStop() override { return m_journal.shouldStop(); }
+    void restoresPlanned(std::span<const MovedFile> items,
+                         std::span<const std::optional<FileIdentity>> identities) override {
+        m_plannedItems += items.size();
+        m_journal.restoresPlanned(items, identities);
+    }
+    bool restoresStepped(std::span<const MovedFile* const> items,
+                         std::span<const TransferStep> steps) override {
+        return m_journal.restoresStepped(items, steps);
+    }
     void itemWillRestore(const MovedFile& item, const fs::path& target) override {
         m_journal.itemWillRestore(item, target);
     }
@@ -121,12 +142,25 @@
         m_journal.itemRestored(item, target);
     }
     bool trashReserved(const TrashReservation& reservation) override {
-        m_journal.trashReserved(reservation);
+        EXPECT_TRUE(m_journal.trashReserved(reservation));
         throw Killed{};
     }
 
 private:
     UndoJournal& m_journal;
+    std::size_t m_plannedItems = 0;
+};
+
+/// Asks the undo to stop once it has tried `limit` items.
+class StopsAfter : public UndoObserver {
+public:
+    explicit StopsAfter(std::size_t limit) : m_limit(limit) {}
+    void undoProgressed(std::size_t done, std::size_t) override { m_done = done; }
+    bool shouldStop() override { return m_done >= m_limit; }
+
+private:
+    std::size_t m_limit;
+    std::size_t m_done = 0;
 };
 
 TEST_F(UndoJournalTest, onlyTheInfoFileOfAFolderThatNeverReachedTheTrashIsRemoved) {
@@ -140,6 +174,7 @@
         }));
         KilledBeforeTrashing dying(*killed);
         EXPECT_THROW(DesktopCleaner(files).undo(record(), home.archive(), &dying), Killed);
+        EXPECT_EQ(dying.plannedItems(), 5u);
     }
     ASSERT_TRUE(fs::exists(trash / "info" / (dated.filename().native() + ".trashinfo")));
     home.writeFile(trash / "info/Not ours.trashinfo", "[Trash Info]\nPath=/tmp/x\n");
@@ -154,5 +189,45 @@
     EXPECT_TRUE(record().undone);
 }
 
+TEST_F(UndoJournalTest, aStoppedUndoTheHistoryNeverHeardOfLeavesWhatItDidNotPutBack) {
+    // Every name was taken meanwhile: what comes back stands beside it.
+    for (std::size_t i = 0; i < 5; ++i)
+        home.writeFile(onDesktop(i), "taken");
+    StopsAfter stopping(2);
+    UndoResult result;
+    {
+        auto killed = journal(stopping);
+        ASSERT_TRUE(killed);
+        result = DesktopCleaner(files).undo(record(), home.archive(), killed.get());
+    }
+    ASSERT_FALSE(result.restored.empty());
+    ASSERT_FALSE(result.remaining.empty());
+
+    UndoJournal::recoverInto(history, journalPath(), files);
+    EXPECT_THAT(record().moved, UnorderedElementsAreArray(result.remaining));
+    EXPECT_FALSE(record().undone);
+    EXPECT_FALSE(fs::exists(journalPath()));
+    for (const char* name : {"a", "b", "c", "d", "e"})
+        EXPECT_EQ(fs::file_size(home.desktop() / name), 5u) << name;
+}
+
+TEST_F(UndoJournalTest, aDatedFolderThatReachedTheTrashKeepsItsInfoFile) {
+    const fs::path trash = home / ".local/share/Trash";
+    const auto dated = fs::path(item(0).newPath).parent_path();
+    {
+        auto killed = journal();
+        ASSERT_TRUE(killed);
+        const auto result = DesktopCleaner(files).undo(record(), home.archive(), killed.get());
+        ASSERT_EQ(result.restored.size(), 5u);
+    }
+    ASSERT_FALSE(fs::exists(dated));
+
+    UndoJournal::recoverInto(history, journalPath(), files);
+    EXPECT_TRUE(record().undone);
+    EXPECT_TRUE(fs::exists(trash / "info" / (dated.filename().native() + ".trashinfo")));
+    EXPECT_TRUE(fs::is_directory(trash / "files" / dated.filename()));
+    EXPECT_FALSE(fs::exists(journalPath()));
+}
+
 } // namespace
 } // namespace sorvane
